Complaints are meant to show a name as one honest line, but some characters in it still reach the reader unmarked. A zero width space, word joiner, byte order mark or soft hyphen goes through as if printable, so a name or option value looks right when it is not. A line or paragraph separator can split the complaint in some viewers. Such characters, along with the deprecated formatting and annotation marks, should appear escaped. The zero width joiner and non-joiner should stay as they are between two printable characters beyond ASCII, where scripts and emoji need them, and be escaped elsewhere.

The decision about what counts as printable sits in `printable_length`. For a character of more than one byte, it refuses only the C1 controls and the bidi controls, and everything else from U+00A0 on passes. That is right for letters, symbols and emoji, but it also lets through characters that draw nothing at all, such as U+200B, the zero width space. It lets through U+2028 and U+2029 as well, whose whole purpose is to end a line or a paragraph.

The header promises that a name is shown as it is only when it holds nothing but printable characters, and that a complaint stays one honest line whatever the name holds. An unseen character breaks the honest part of that promise, and a line separator can break the one-line part in a viewer that acts on it. The callers make this matter in practice: they use the same functions for file names and for option values such as the part size. Someone who pastes a number with a zero width space behind it is told that the value is invalid, yet sees a number that looks perfectly good.

A concrete case is the name `data`, then U+200B, then `.txt`. Under the present condition U+200B is three bytes long and is neither a C1 nor a bidi control, so `printable_length` returns 3. `printable_run` then covers the whole name, and `quoted_name` hands it back unquoted, looking exactly like `data.txt`. With the new condition `printable_length` returns 0 there, the run stops after `data`, and the result is `'data'$'\342\200\213''.txt'`. A reader sees at once that something stands before the dot, and a shell that understands that quoting reads the same bytes back.

I want the set of unseen characters to be a short table of ranges, `UNSEEN`, with a predicate `is_unseen` over it. A chain of comparisons would work too, but seven ranges in one expression are hard to check against the Unicode charts, while a table row with its name beside it is easy to check and to extend. The rows are the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators, the deprecated formatting characters, the byte order mark and the interlinear annotation marks. The soft hyphen belongs there even though some terminals draw it, because what they draw is an ordinary hyphen.

The table could also live beside `is_bidi_control` in the UTF-8 header, but that header is shared with the terminal code. What a complaint should spell out is a narrower question than what a screen can display, so I keep the table local to the quoting code. Nothing outside has to be declared or changed for it.

The zero width non-joiner and joiner, U+200C and U+200D, need different treatment. They are just as invisible, but Persian spelling uses the first between letters, and many emoji are built with the second. Escaping them everywhere would break a perfectly ordinary Persian file name into quoted pieces with octal between them, which is worse than today. Leaving them alone everywhere would keep the original problem for a joiner that sits between two ASCII letters, where it normally has no visible effect. The position decides, so the code has to look at the neighbours.

`printable_length` sees only the text from the current character onwards, so it cannot know what came before. I let it refuse both joiners and let `printable_run` make the exception, since that function walks the text from left to right and can remember whether the previous character was one beyond ASCII. The new `joiner_length` checks the other side: it accepts a joiner only when `printable_length` of what follows is more than 1. Because `printable_length` refuses joiners, two of them in a row are never accepted.

Two inputs show the difference. The letters `a` and `b` with U+200C between them count as fully printable today, so the name is shown bare. In the new code `joinable` is false after `a`, the run ends there, and the name becomes `'a'$'\342\200\214''b'`. The emoji sequence U+1F469 U+200D U+1F4BB is bare today and stays bare: the first character sets `joinable`, the joiner is followed by a four-byte printable character, and the run reaches the end.

The two run functions must agree on where a run ends, otherwise the quoting could stall or mislabel bytes. `printable_run` starts with `joinable` false, so a joiner at the start of what remains gives a run of 0. `unprintable_run` then needs no new logic: it goes on while `printable_length` returns 0, and any joiner it meets either begins the text, where `printable_run` has just refused it, or follows something unprintable, so it does not stand between two characters it could join. Its byte-by-byte step is also safe inside a refused character, because a continuation byte never begins a character. I think that reasoning deserves a comment above the function.

Some names that are bare today will become quoted, and that is the intended difference. It includes a joiner at the very end of a name or directly before an ASCII dot, which some writers may use deliberately; I accept that, because nothing beyond ASCII follows it for it to join. Text made only of ASCII keeps its present result, since the single-byte half of the condition does not change, and the non-breaking space stays printable.

Tests should pin down U+200B in the middle of a name, U+2028, and a leading byte order mark, each through both `quoted_name` and `quoted_word`. For the joiners they should cover the emoji sequence left bare, the ASCII neighbours escaped, a joiner first, a joiner last, and two in a row between non-ASCII letters. Neighbours of the table's ranges, such as U+00AE and U+2027, are worth checking as still printable, so that a slip in a bound shows.

@@ -9,15 +9,49 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader does not see for what they are, or at which some
+// viewers break the line: a name with one looks like another name, or like
+// two lines.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn as nothing or as a hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated formatting characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool is_unseen(char32_t code_point)
+{
+    for (const CodePointRange& range : UNSEEN) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: not seen either, but some scripts
+// and many emoji need them between two characters.
+constexpr bool is_joiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
 // How many bytes at the start of text make one printable character; 0 for a
 // byte that is not, or does not begin, one. Beyond ASCII that is every
 // character from U+00A0 on but the bidi controls, which would turn the rest
-// of the line around: the C1 controls before it act on some terminals.
+// of the line around, the unseen characters, and the joiners, which count
+// only between two others (see printable_run). The C1 controls before U+00A0
+// act on some terminals.
 std::size_t printable_length(std::string_view text)
 {
     char32_t code_point = 0;
     std::size_t length = character_at(text, code_point);
-    bool printable = length > 1 ? !is_c1_control(code_point) && !is_bidi_control(code_point)
+    bool printable = length > 1 ? !is_c1_control(code_point) && !is_bidi_control(code_point) &&
+                                      !is_unseen(code_point) && !is_joiner(code_point)
                                 : code_point >= 0x20 && code_point != 0x7F;
     return length > 0 && printable ? length : 0;
 }
@@ -41,15 +75,39 @@
     }
 }
 
-// How many bytes the printable characters at the start of text take.
+// How many bytes a joiner at the start of text takes when a printable
+// character beyond ASCII follows it; 0 for anything else.
+std::size_t joiner_length(std::string_view text)
+{
+    char32_t code_point = 0;
+    std::size_t length = character_at(text, code_point);
+    if (length == 0 || !is_joiner(code_point))
+        return 0;
+    return printable_length(text.substr(length)) > 1 ? length : 0;
+}
+
+// How many bytes the printable characters at the start of text take, with
+// the joiners that stand between two of them beyond ASCII.
 std::size_t printable_run(std::string_view text)
 {
     std::size_t run = 0;
-    for (std::size_t length; run < text.size() && (length = printable_length(text.substr(run))) > 0;)
+    bool joinable = false;  // whether the character before is one beyond ASCII
+    while (run < text.size()) {
+        std::string_view rest = text.substr(run);
+        std::size_t length = printable_length(rest);
+        if (length == 0 && joinable)
+            length = joiner_length(rest);
+        if (length == 0)
+            break;
+        joinable = length > 1;
         run += length;
+    }
     return run;
 }
 
+// How many bytes come before the next printable character, in a text that
+// begins with none. A joiner among them has nothing before it to join, so it
+// is one of them.
 std::size_t unprintable_run(std::string_view text)
 {
     std::size_t run = 0;
